When the play scene window benchmark cannot set up its window, it says too little or nothing. A missing display and a missing renderer give fixed texts without SDL's reason, a window that was never created is reported as a missing renderer, and a refused frame rectangle ends the run with no skip message at all. Each of these four failures should skip the run with a message that names the backend, the step that failed and SDL's reason, or points to the log when SDL has none. The game's own launch message and successful runs should stay as they are.

The set-up in playSceneWindowFrame can stop at five points: the video subsystem, the window, the window renderer, the frame rectangle and the game launch. The present code handles the first on its own and folds the other four into one condition with one cleanup block. That block cleans up correctly, but it reports only part of what it knows.

The worst case is the frame rectangle. If windowRenderer exists and setFrameRect(0, 0, 1080, 1920) returns false, the condition short-circuits before bench::launchGame, so the launch cannot set a message. Inside the block, SkipWithError is guarded by !windowRenderer, which is false here. The function therefore returns without skipping and without ever entering the state loop. Google Benchmark expects either a finished loop or a skip, so depending on how the library is built this probably ends in a failed internal check or in a meaningless entry with no iterations.

The second case is the wrong label. When window is null, neither create call runs, windowRenderer stays null, and the run is skipped with "no window renderer". That sends the reader to the renderer code although the window is what failed. Both ways of making the window leave SDL's error behind when they return null, so the real reason is available at that moment and is simply dropped.

The display failure has the right label but the same omission: "no display (run under xvfb-run)" is a guess at the most common cause. SDL_InitSubSystem can fail for other reasons, such as a video driver named in the environment that this SDL build lacks, and SDL_GetError would tell them apart. I keep the existing hint, because it is still the likeliest remedy, and append the reason to it.

I put the message in one small helper, skipSetUp, which takes the backend, the step and reads SDL's error itself. The backend belongs in the text because the benchmark argument is only 0 or 1, and a reader of the skip line should not have to look up which is which. Before a renderer exists the name is "opengl" or "sdlrenderer"; for the frame rectangle I can use backendName(), which for the SDL_Renderer backend also gives the driver. The message goes to SkipWithError as a C string, which suits library versions that take a const char* as well as those that take a std::string.

SDL's error needs care, because a successful call does not clear it. GlRenderer::createWindow first tries its preferred pixel format and then any other the display offers, so a window that was made can still leave the error of the first attempt behind. Renderer creation may do something similar when it falls back. I therefore call SDL_ClearError before creating the renderer and again before setFrameRect, so that a reason printed for a step was recorded during that step. The window needs no such call, since a null window comes with SDL's own error.

Clearing has a consequence: the error can be empty on failure. The renderers promise a log line when create or setFrameRect fails, not an SDL error; a driver whose OpenGL is too old is a failure SDL itself knows nothing about. In that case the message ends in "see the log" instead of a bare colon. The helper also has to run before any teardown, because destroying the renderer or the window could overwrite the error, and its comment says so.

I considered keeping the combined condition and only adding a branch for the frame rectangle inside it. That would fix the silent return, but it leaves no natural place to clear the error between renderer creation and setFrameRect, and the block would have to work out afterwards which step had failed. Separate early returns state each failure where it happens. The price is repeated cleanup, so the teardown moves into closeWindow, which releases the renderer, then the window, then the video subsystem, and the normal end of the run uses it too. A null window never reaches it, because that branch only has to quit the subsystem.

Take the OpenGL backend when SDL reports "No available video device". Today the skip text is "no display (run under xvfb-run)"; with the new code it is "opengl: no display (run under xvfb-run): No available video device". Now take the OpenGL backend with a window but a setFrameRect that returns false and leaves no SDL error. Today there is no skip at all; the new code skips with "opengl: no 1080x1920 frame target: see the log".

The order of the steps has to stay: the frame rectangle needs a renderer, and the launch comes only after the rectangle is accepted. bench::launchGame already calls SkipWithError with its own text, so its branch only closes the window and returns, without adding a second message. On the successful path the same calls happen in the same order, apart from the two error clears, which fall before the first timed frame and so cannot affect the median.

Nothing here lends itself to a unit test, since it is a benchmark entry that needs a display. What is worth checking by hand is a run of both backends without a display, which should give two skipped entries whose texts start with "opengl" and "sdlrenderer", and a run under xvfb-run, which should still print its RESULT lines. Forcing setFrameRect to return false locally would confirm that the run is now skipped properly.

@@ -1,6 +1,7 @@
 // The play scene mid-climb drawn into a real 1080 x 1920 window, vsync off, through each window
 // backend: a timed frame is the director's whole frame (input, logic, draw) plus present. Needs
-// a display (xvfb-run); prints a RESULT line and reports the median as its manual time.
+// a display (xvfb-run); prints a RESULT line and reports the median as its manual time. A run
+// whose window cannot be set up is skipped with the backend, the failed step and the reason.
 #include "bench/PlaySceneSetup.h"
 #include "bench/SpriteWorkload.h"
 #include "engine/backends/sdl/GlRenderer.h"
@@ -15,40 +16,68 @@
 
 namespace {
 
+// Skips the run with the backend, the step that failed and SDL's reason for it. A backend that
+// fails without an SDL error has logged why, so the message points there. Call it before any
+// teardown, which may overwrite SDL's error.
+void skipSetUp(benchmark::State& state, const std::string& backend, const std::string& step) {
+    const std::string reason = SDL_GetError();
+    const std::string message =
+        backend + ": " + step + ": " + (reason.empty() ? "see the log" : reason);
+    state.SkipWithError(message.c_str());
+}
+
+// The renderer (which may be null), its window and the video subsystem, in reverse order of
+// creation.
+void closeWindow(std::unique_ptr<WindowRenderer>& windowRenderer, SDL_Window* window) {
+    windowRenderer.reset();
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 // The frames are measured by timeFrames before the benchmark loop starts; the loop itself draws
 // nothing and only hands over the median.
 void playSceneWindowFrame(benchmark::State& state) {
     const bool openGl = state.range(0) == 0;
+    const char* backend = openGl ? "opengl" : "sdlrenderer";
     // The hint is read when a renderer is created, so it has to be set before either backend is
     // made.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError("no display (run under xvfb-run)");
+        skipSetUp(state, backend, "no display (run under xvfb-run)");
         return;
     }
     SDL_Window* window =
         openGl ? GlRenderer::createWindow("play scene", 0, 0, 1080, 1920, SDL_WINDOW_SHOWN)
                : SDL_CreateWindow("play scene", 0, 0, 1080, 1920, SDL_WINDOW_SHOWN);
     std::unique_ptr<WindowRenderer> windowRenderer;
-    if (window) {
-        if (openGl) {
-            windowRenderer = GlRenderer::create(window, false);
-        } else {
-            windowRenderer = SdlRenderer::create(window, false);
-        }
+    if (!window) {
+        skipSetUp(state, backend, "no window");
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return;
+    }
+    // A step that succeeds on its second try can leave SDL's error from the first, so the error
+    // is cleared before each step that may report it.
+    SDL_ClearError();
+    if (openGl) {
+        windowRenderer = GlRenderer::create(window, false);
+    } else {
+        windowRenderer = SdlRenderer::create(window, false);
+    }
+    if (!windowRenderer) {
+        skipSetUp(state, backend, "no window renderer");
+        closeWindow(windowRenderer, window);
+        return;
     }
     // The order matters: the frame rectangle needs a renderer, and the game is launched only once
     // the window can be drawn to. A failed launch sets its own skip message.
-    if (!windowRenderer || !windowRenderer->setFrameRect(0, 0, 1080, 1920) ||
-        !bench::launchGame(state)) {
-        if (!windowRenderer) {
-            state.SkipWithError("no window renderer");
-        }
-        windowRenderer.reset();
-        if (window) {
-            SDL_DestroyWindow(window);
-        }
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_ClearError();
+    if (!windowRenderer->setFrameRect(0, 0, 1080, 1920)) {
+        skipSetUp(state, windowRenderer->backendName(), "no 1080x1920 frame target");
+        closeWindow(windowRenderer, window);
+        return;
+    }
+    if (!bench::launchGame(state)) {
+        closeWindow(windowRenderer, window);
         return;
     }
     Renderer& renderer = windowRenderer->renderer();
@@ -87,9 +116,7 @@
     // The director is reset while the renderer still exists; then the renderer, its window and the
     // video subsystem go in reverse order of creation.
     Director::instance().resetForTests();
-    windowRenderer.reset();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    closeWindow(windowRenderer, window);
 }
 
 } // namespace
